The codes that a failed start-up step reports are bare numbers, repeated by hand in the stage machine, in Start and in the switch that picks the error box's sentence. Nothing at those places says what 8 or 9 means, and Start returns 2 both for a second instance and for a caught exception. A step changed in one start path can easily get a different code in the other. Give each failure code a single, readable definition that both start paths and the sentence lookup use. Every code, result, message and order of steps must stay as it is today.

The start-up exists twice: once as stages in runStageAction, and once as a straight sequence in Start. Both report a failed step by a number, and both write that number as a literal. When preExecute fails, the stage machine calls failStage(1) and Start returns 1. When setupDataDir fails, the pair is failStage(8) and return 8. Nothing in the code ties the two numbers of a pair together.

A third place depends on the same numbers. The switch in startupErrorText has labels 3, 4, 5, 6, 9 and 10 and picks a sentence for each. To learn that label 9 belongs to the settings, I have to read the sentence under it and then search for the calls that produce 9. There are two such calls in the stage machine, one for setupSystemConfigChain and one for setupConfigChain, and Start has two matching returns.

The number 2 is worse, because it has two meanings. In Start it is the result when createApplicationObject fails, and also the result of the catch block at the end. RunGameLoop returns 2 after an exception as well. The stage machine uses 11 for an exception instead, and runNextStage compares with 11 or stores it in three places. The comment above Start explains the double meaning, but the return statements look identical.

I want one definition for each code, so I put an unscoped enum with int32_t as its underlying type at the top of the file, in the unnamed namespace. The enumerators convert implicitly to the int32_t that failStage takes, to the value that m_error stores and to the int that Start returns, so no casts are needed. The class already describes its stages with an enum of the same form, so this fits the existing style.

The values are written out explicitly. Callers receive these numbers from ExecuteStaged, Execute and currentError, and the tests compare such results with plain integers. The numbers are therefore an outward contract, and the comment on the enum says that they must not be renumbered. The enum stays in this file because publishing the names would mean changing the class's header, and no caller needs them today.

The exception result of Start and RunGameLoop gets a constant of its own, kCaughtExceptionResult, with the value 2. I considered reusing kFailInstance because the number is the same, but that would make the catch block claim that another instance is running. I also considered returning 11 there to remove the ambiguity. That would change what callers of Start and RunGameLoop get, so it is not part of this work.

Most fallible stages have the same shape: do the work, store the next stage on success, otherwise call failStage. Replacing only the numbers would leave that four-line pattern repeated throughout the switch. I therefore add a small lambda, advance, at the top of runStageAction. It takes the outcome, the next stage and the failure code, so each such stage states all three in one call. A lambda is enough here, since nothing outside the switch needs it, and a new private method would again require the header.

The order of evaluation matters for this helper. The comment above runStageAction promises that the new stage is stored after the work, so that m_stage still names the failing stage when an action throws. With advance(preExecute(), ...), the call to preExecute completes before the body of the lambda runs. If it throws, the lambda is never entered and m_stage is untouched, exactly as with the present if statement.

Not every stage fits the helper completely. The file maintenance stage falls through to the user configuration on success and leaves the switch only on failure, so it keeps its own if and just names its code. The application stage also keeps its early exit. The display and audio stages have to log, and audio also shows a box, before the failure is stored. I test for the missing object first, do that reporting, and then call advance with the pointer's state, so the log, the box and the stored failure come in the same order as now.

Take a start in which setupDataDir returns false. Today the stage machine runs failStage(8), which stores 8 as the error, and Start returns 8. With the named code, advance receives false and calls failStage(kFailDataDir), whose value is 8, and Start returns kFailDataDir, which is also 8. The switch in startupErrorText has no label for it before or after, so the box falls to the general sentence of the default when no cause was set.

A second example is a missing audio engine in the staged start. Today the code logs the failure, shows the audio box with m_errorCause appended if there is one, and calls failStage(4). Afterwards the same log line and the same box come first, and then advance stores kFailAudio, which is 4. When the engine exists, the condition is skipped and advance stores kStageRuntime, as the first branch does now.

While I am at the sentence lookup, its comment needs care. It says that codes 1, 2 and 7 get the general sentence, but 8 has no label either. I describe these failures by what they are, including the data folder, so the comment matches the switch and no longer needs bare numbers. The comment above Start likewise names the two constants behind its code 2.

Two differences between the start paths stay deliberately. Start continues in no-display mode when there is no video card, so it has no return for kFailVideoCard, while the stage machine fails there. Also, m_error does not always hold one of these codes, because service mode and the run store their own results in it. The enum's comment mentions this, so that nobody later treats an unknown value as impossible.

The tests should pin the numbers rather than the names, since the names are private to this file. For each hook that can report failure, a case should make it fail and expect the same integer from ExecuteStaged and from Start, with the video card as the stated exception. Another case should throw from a hook and expect 11 from the staged start and 2 from Start. A hook that throws should also leave the stage number in the fatal log line unchanged, which guards the evaluation order of advance.

@@ -24,6 +24,27 @@
 const char* const kSequencerAudioFailure =
     "The audio device on this computer is missing or not configured. If you "
     "are using headphones, try plugging them in and restarting Orrindal.";
+
+// What stopped a start: the error code that a failed stage leaves in m_error, and the result of Start when
+// the same step fails there. Callers compare the numbers, so a value is never changed or used again for
+// something else. m_error can hold other values too: service mode and the run store their own results.
+enum StartupFailure : int32_t {
+    kFailPreExecute = 1,
+    kFailInstance = 2,  // another instance is running
+    kFailVideoCard = 3, // stage machine only: Start goes on without a display
+    kFailAudio = 4,
+    kFailRuntime = 5,
+    kFailScene = 6, // the initial scene could not be loaded or shown
+    kFailInitialSetup = 7,
+    kFailDataDir = 8,  // the data or the cache folder
+    kFailSettings = 9, // the system's or the user's configuration
+    kFailFileMaintenance = 10,
+    kFailException = 11, // stage machine only: a stage threw
+};
+
+// The result of Start and RunGameLoop after an exception they caught. It shares its number with
+// kFailInstance but not the meaning; the stage machine reports kFailException instead.
+constexpr int kCaughtExceptionResult = 2;
 
 // The configuration the settings are read from: the application's once it has one, else the sequencer's
 // chain.
@@ -219,8 +240,18 @@
 // Performs one stage and stores the next one in m_stage, or calls failStage. As a rule the new
 // stage is stored after the work is done, so when an action throws, m_stage still names the stage
 // that threw and runNextStage can log it. Start repeats the same steps in the same order without
-// this switch, so a change to a step usually belongs in both.
+// this switch, so a change to a step usually belongs in both. The failure codes of both are those of
+// StartupFailure.
 void AppSequencer::runStageAction(int32_t stage) {
+    // Ends a stage that can fail: on to `next` when its work succeeded, else to the error stage with `code`.
+    // The work is done while the arguments are evaluated, so nothing is stored when it throws.
+    const auto advance = [this](bool succeeded, int32_t next, int32_t code) {
+        if (succeeded)
+            m_stage.store(next);
+        else
+            failStage(code);
+    };
+
     switch (stage) {
     case kStageStart:
         m_error.store(0);
@@ -230,26 +261,17 @@
         onError();
         break;
     case kStagePreExecute:
-        if (preExecute())
-            m_stage.store(kStageSystemConfig);
-        else
-            failStage(1);
+        advance(preExecute(), kStageSystemConfig, kFailPreExecute);
         break;
     case kStageSystemConfig:
-        if (setupSystemConfigChain())
-            m_stage.store(kStageDataDir);
-        else
-            failStage(9);
+        advance(setupSystemConfigChain(), kStageDataDir, kFailSettings);
         break;
     case kStageDataDir:
-        if (setupDataDir(m_dataDir, m_cacheDir))
-            m_stage.store(kStageFileMaintenance);
-        else
-            failStage(8);
+        advance(setupDataDir(m_dataDir, m_cacheDir), kStageFileMaintenance, kFailDataDir);
         break;
     case kStageFileMaintenance:
         if (!doFileMaintenance()) {
-            failStage(10);
+            failStage(kFailFileMaintenance);
             break;
         }
         // Stored before falling through, so an exception from setupConfigChain is logged as stage
@@ -260,23 +282,18 @@
         [[fallthrough]];
     case kStageUserConfig: {
         QXString<char> configDir;
-        if (setupConfigChain(OS_GetSystemAppConfigDir(configDir), "QX.Ini"))
-            m_stage.store(kStageInitialSetup);
-        else
-            failStage(9);
+        advance(setupConfigChain(OS_GetSystemAppConfigDir(configDir), "QX.Ini"), kStageInitialSetup,
+                kFailSettings);
         break;
     }
     case kStageInitialSetup:
-        if (onInitialSetup())
-            m_stage.store(kStageApplication);
-        else
-            failStage(7);
+        advance(onInitialSetup(), kStageApplication, kFailInitialSetup);
         break;
     case kStageApplication: {
         // The application's own folder is where its configuration and keys are kept.
         QXString<char> configDir;
         if (!createApplicationObject(OS_GetSystemAppConfigDir(configDir))) {
-            failStage(2);
+            failStage(kFailInstance);
             break;
         }
         // Service mode leaves out the splash, window, display and run stages. A result of 0 goes
@@ -336,20 +353,15 @@
         m_videoCard = createVideoCardObj(m_window.get(), m_appInit.fullScreen);
         // A missing video card is an error here, with code 3. Start treats the same case
         // differently: it switches the application to its no-display mode and carries on.
-        if (m_videoCard) {
-            m_stage.store(kStageAudio);
-        } else {
+        if (!m_videoCard)
             QX_LOG(AppLog::kError, "RT", "Kelvory", "Init", "Failed to Create the Video Card object.");
-            failStage(3);
-        }
+        advance(m_videoCard != nullptr, kStageAudio, kFailVideoCard);
         break;
     case kStageAudio:
         showSplashStatus("Initializing Audio...");
         m_audioEngine.reset();
         m_audioEngine = createAudioWavePlayer(m_window.get(), m_app->GetAudioAPIs());
-        if (m_audioEngine) {
-            m_stage.store(kStageRuntime);
-        } else {
+        if (!m_audioEngine) {
             QX_LOG(AppLog::kError, "RT", "Kelvory", "Init", "Failed to Create the Audio Player object.");
             OS_MessageBox(
                 "Audio Device Failure",
@@ -357,14 +369,11 @@
                     ? QXString<char>(kSequencerAudioFailure)
                     : QXString<char>((std::string(kSequencerAudioFailure) + "\n\n" + m_errorCause).c_str()),
                 0);
-            failStage(4);
-        }
+        }
+        advance(m_audioEngine != nullptr, kStageRuntime, kFailAudio);
         break;
     case kStageRuntime:
-        if (initRuntime())
-            m_stage.store(kStageDisplaySetup);
-        else
-            failStage(5);
+        advance(initRuntime(), kStageDisplaySetup, kFailRuntime);
         break;
     case kStageDisplaySetup:
         setUpDisplay();
@@ -372,16 +381,10 @@
         break;
     case kStageLoadScene:
         showSplashStatus("Loading Initial Scene...");
-        if (loadInitialScene())
-            m_stage.store(kStageRunScene);
-        else
-            failStage(6);
+        advance(loadInitialScene(), kStageRunScene, kFailScene);
         break;
     case kStageRunScene:
-        if (runInitialScene())
-            m_stage.store(kStageRun);
-        else
-            failStage(6);
+        advance(runInitialScene(), kStageRun, kFailScene);
         break;
     case kStageRun:
         // The splash goes before RunGameLoop, which returns only when the application's run has
@@ -408,7 +411,7 @@
 // becomes code 11, finishes the machine and asks the application to exit.
 void AppSequencer::runNextStage() {
     const int32_t stage = m_stage.load();
-    const bool fatalBefore = m_error.load() == 11;
+    const bool fatalBefore = m_error.load() == kFailException;
     QXString<char> fatalMessage;
     const unsigned exitsBefore = OS_ExitRequestCount();
     if (m_error.load() == 0 && stage <= m_maxStage.load() && stage <= kStageCleanup) {
@@ -435,7 +438,7 @@
                     QXString<char>((" in stage " + std::to_string(m_stage.load())).c_str());
                 fatalMessage = reportFatal("runNextStage", std::current_exception(), suffix.c_str());
             }
-            m_error.store(11);
+            m_error.store(kFailException);
             m_stage.store(kStageFinished);
         }
     } else if (stage == kStageError) {
@@ -449,7 +452,7 @@
     }
 
     // The fatal dialog belongs to the step that made the error fatal.
-    if (!fatalBefore && m_error.load() == 11) {
+    if (!fatalBefore && m_error.load() == kFailException) {
         // A stage that showed its own box and asked for the end (a runtime that could not start) has said
         // why; the exception that follows is only logged.
         if (OS_ExitRequestCount() == exitsBefore)
@@ -508,28 +511,28 @@
 }
 
 // A cause set by the failing stage is shown as it is, without the pointer to the log. The fixed
-// texts are for stages that gave none. Codes 1, 2 and 7 get the general sentence, so a second
-// instance, which fails with code 2, reads "Orrindal could not start."
+// texts are for stages that gave none. A failure without a case of its own (the pre-execute step, a
+// second instance, the initial setup, the data folder) gets the general sentence of the default.
 QXString<char> AppSequencer::startupErrorText() const {
     std::string text = m_errorCause;
     if (text.empty()) {
         switch (m_error.load()) {
-        case 3:
+        case kFailVideoCard:
             text = "Orrindal cannot draw its window: no display could be opened for it.";
             break;
-        case 4:
+        case kFailAudio:
             text = kSequencerAudioFailure;
             break;
-        case 5:
+        case kFailRuntime:
             text = "Orrindal's runtime could not start (its drawing, its fonts or its script machine).";
             break;
-        case 6:
+        case kFailScene:
             text = "The login scene could not be shown.";
             break;
-        case 9:
+        case kFailSettings:
             text = "Orrindal's settings could not be read.";
             break;
-        case 10:
+        case kFailFileMaintenance:
             text = "Orrindal could not put its own files in order.";
             break;
         default:
@@ -688,7 +691,7 @@
         const QXString<char> text = reportFatal("RunGameLoop", std::current_exception());
         OS_MessageBox("Fatal Error!", text, 1);
         dropApplication();
-        return 2;
+        return kCaughtExceptionResult;
     }
 }
 
@@ -733,27 +736,28 @@
 }
 
 // Returns the codes the stage machine would set, but touches neither m_stage nor m_error and shows
-// no general error box. Code 2 has two meanings here: another instance is running, or an exception
-// was caught. In service mode the result is that of runAsService.
+// no general error box. Code 2 has two meanings here: kFailInstance when another instance is running,
+// or kCaughtExceptionResult when an exception was caught. In service mode the result is that of
+// runAsService.
 int AppSequencer::Start() {
     try {
         QXString<char> dataDir, cacheDir;
         if (!preExecute())
-            return 1;
+            return kFailPreExecute;
         if (!setupSystemConfigChain())
-            return 9;
+            return kFailSettings;
         if (!setupDataDir(dataDir, cacheDir))
-            return 8;
+            return kFailDataDir;
         if (!doFileMaintenance())
-            return 10;
+            return kFailFileMaintenance;
         QXString<char> configDir;
         if (!setupConfigChain(OS_GetSystemAppConfigDir(configDir), "QX.Ini"))
-            return 9;
+            return kFailSettings;
         if (!onInitialSetup())
-            return 7;
+            return kFailInitialSetup;
         // The application object gets the configuration directory the call chose (the members stay empty).
         if (!createApplicationObject(configDir))
-            return 2;
+            return kFailInstance;
         if (m_runAsService)
             return runAsService();
         m_splash = getSplashScreen();
@@ -796,24 +800,24 @@
                         kSequencerAudioFailure);
             else
                 OS_MessageBox("Audio Device Failure", kSequencerAudioFailure, 0);
-            return 4;
+            return kFailAudio;
         }
 
         if (!initRuntime())
-            return 5;
+            return kFailRuntime;
         setUpDisplay();
 
         showSplashStatus("Loading Initial Scene...");
         if (!loadInitialScene())
-            return 6;
+            return kFailScene;
         if (!runInitialScene())
-            return 6;
+            return kFailScene;
         return 0;
     } catch (...) {
         const QXString<char> text = reportFatal("Execute", std::current_exception());
         OS_MessageBox("Fatal Error!", text, 1);
         dropApplication();
-        return 2;
+        return kCaughtExceptionResult;
     }
 }
 
